`withActualText` only helps PDFs that have exactly one page. As soon as the text runs over to a second page, the whole file comes back unchanged, so fallback-face letters copy, search and read aloud wrongly on both pages. Please make it work for PDFs with several pages: each run drawn in the fallback face should carry its real text, whichever page it is on. If a page cannot be read, if pages share a content stream, or if the runs do not line up, the input must still come back untouched. One-page output must stay byte for byte the same.

The limit sits at the top of `contentStream`. It counts occurrences of `"/Contents "` in the file and returns `std::nullopt` unless there is exactly one. `withActualText` tests `!stream` in its first condition and returns `pdf` when it holds. A second page therefore does not merely go unmarked itself, it also costs the first page its marks.

Take a PDF whose pages hold `/Contents 7 0 R` and `/Contents 12 0 R`, with three text objects on the first page and two on the second, and five recorded runs. Today the count is 2, the comparison with 1 fails, and the input bytes come back. Nothing is wrong with either stream. The function simply has no notion of a second one.

The runs themselves are no obstacle. `RunRecorder` promises one run per text object in the same order, and a caller that paints its pages one after another on the recorder should get a single list covering all of them. What is missing is the matching view of the PDF: the text objects of all pages joined end to end, plus the knowledge of which page each one belongs to.

I first split the job that `contentStream` does now. Finding the object number and reading that object's stream are two separate steps, and only the first depends on the number of pages. With `number` as a parameter, the function keeps its dictionary, `/Length` and `/FlateDecode` handling and loses only the count and the lookup. The returned `Stream` still carries the number, because the replacement object has to reuse it.

The lookup moves to a new `readPages`, which walks the `"/Contents "` keys in the file and builds a `Page` from each: the stream, its decoded content and its text objects. Decoding belongs there, because a page is only usable once it is inflated and split. If a number is missing, a stream is unreadable or inflation fails, the function returns an empty list, and `withActualText` returns the input on an empty list just as it does on a missing stream today. A file without any `"/Contents "` key gives an empty list too.

File order is the one assumption here. The alternative is to follow the page tree through its `/Kids` array, which is the formal page order. I prefer file order, because what must match is the order in which the pages were painted, and the writer probably finishes one page before it starts the next. It also avoids parsing one more structure. A test with two pages that hold different text would check the assumption for the writer in use.

Two pages that refer to the same stream need a deliberate answer. That stream would be read twice, its text objects would pair with two different sets of runs, and two replacements would be appended under one object number. A single stream cannot carry two different texts for the same glyphs. I reject such a file as a whole, which is also what happens to it today, since its key count is 2.

For pairing, I join the `objects` of all pages into one list in page order. The comparison of `objects.size()` with `runs.size()` then needs no change and covers the whole document. In the example it compares 5 with 5. If the recorder saw only four runs, the sizes would differ and the file would come back untouched, on both pages. I want this all-or-nothing behaviour, because a wrong count on one page shifts the run index for the pages after it.

The marking step needs offsets within one page but run indices across the document. I keep `firstRun`, which starts at 0 and grows by `page.objects.size()` after each page. In the example it is 0 for the first page and 3 for the second, so the second object of the second page takes `runs.at(4)`. It has to advance before a page is skipped, otherwise a page without fallback text would throw off all later pages.

The present marking loop copies the stretches between objects into a new array and tracks `copied`. Inside a loop over pages I find it simpler to start from a copy of `page.content` and insert the span lines from the last object to the first, so the offsets of the earlier objects stay valid. When one object's `end` equals the next one's `start`, the closing `EMC` lands ahead of the following `/Span`, as it should. Each insertion moves the tail of the array, which I accept for the amount of text a receipt page holds.

A page with nothing in the fallback face has no reason to be rewritten. Its `marked` has the same size as its `content`, because each span only adds bytes, so I skip it and its written stream stays in force. The appended section therefore grows only with the pages that actually change.

All replacements go into one incremental update. One update per page would mean a chain of `/Prev` links and several trailers, and this function itself refuses a file whose trailer already holds `/Prev`. Instead, the new objects follow each other, and each contributes a subsection to one `xref` section. In the example the section lists object 0, then `7 1` with its offset, then `12 1` with its offset. The trailer that follows is still written once, with the same `/Prev`.

For a one-page file the output has to be identical. There is one `Page`, `firstRun` is 0, and the object is written with the same header, `/Length`, optional filter and data. If the object starts at byte 4321, its entry is still `0000004321 00000 n `. The entry is built just before the object is appended, so `out.size()` is the offset of its header, and `xrefOffset` is read after the last object.

Tests should pin down a two-page document with fallback text on both pages, checking that the result starts with the written bytes and that each page's stream carries its own run's text. A second case should put fallback text only on the second page and expect a single replaced object. The existing expectations, that mismatched runs and bytes that are not a PDF come back equal to the input, must hold as they are, and a two-page file with one run too few belongs next to them.

@@ -2,10 +2,10 @@
  * Recovers the real text of runs drawn in the fallback face and writes it into the PDF as
  * /ActualText marked-content spans. A RunRecorder paint device, whose engine draws nothing,
  * collects the text items the painter hands over in drawing order. withActualText then finds the
- * page's single content stream, inflates it when it is Flate-compressed, splits it into BT…ET text
+ * content stream of every page, inflates it when it is Flate-compressed, splits it into BT…ET text
  * objects and checks that they pair one to one with the runs, and that the objects using fallback
  * fonts are exactly the runs the caller's predicate picks. Only then does it wrap each such object
- * in a span and append the new stream as an incremental update. Any mismatch or unreadable
+ * in a span and append the new streams as one incremental update. Any mismatch or unreadable
  * structure returns the input bytes unchanged.
  */
 #include "receipt/PdfActualText.h"
@@ -186,19 +186,10 @@
     bool compressed = false;
 };
 
-std::optional<Stream> contentStream(const QByteArray &pdf)
-{
-    // One page, one content stream: anything else is not the receipt's writer.
-    if (pdf.count("/Contents ") != 1) {
-        return std::nullopt;
-    }
-    // The object number follows the only "/Contents " key, as in "/Contents 7 0 R".
-    const std::optional<int> number =
-        numberAfter(pdf, "/Contents", pdf.indexOf("/Contents "), pdf.size());
-    if (!number) {
-        return std::nullopt;
-    }
-    const qsizetype at = objectStart(pdf, *number);
+// The stream held by object `number`, or nothing when it cannot be read.
+std::optional<Stream> contentStream(const QByteArray &pdf, int number)
+{
+    const qsizetype at = objectStart(pdf, number);
     // The stream dictionary is the text from the object start to the first "stream" keyword after
     // it.
     const qsizetype streamKeyword = at < 0 ? -1 : pdf.indexOf("stream", at);
@@ -229,7 +220,7 @@
     }
     // Any mention of /FlateDecode in the dictionary counts as compressed; no other filter is
     // recognised.
-    return Stream{.number = *number,
+    return Stream{.number = number,
                   .dataStart = dataStart,
                   .dataLength = *length,
                   .compressed = dictionary.contains(QLatin1String("/FlateDecode"))};
@@ -345,17 +336,56 @@
     return objects;
 }
 
+// One page's content stream, decoded and split into its text objects.
+struct Page
+{
+    Stream stream;
+    QByteArray content;
+    QList<TextObject> objects;
+};
+
+// One page per "/Contents 7 0 R" key, in file order: the writer finishes a page before it starts
+// the next, so the runs were painted in this order too. Empty when any page cannot be read, or
+// when two pages share a stream, which could not carry the text of both.
+QList<Page> readPages(const QByteArray &pdf)
+{
+    const QByteArray key = "/Contents ";
+    QList<Page> pages;
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const std::optional<int> number = numberAfter(pdf, key, at, pdf.size());
+        const bool shared =
+            number && std::any_of(pages.cbegin(), pages.cend(), [&](const Page &page) {
+                return page.stream.number == *number;
+            });
+        if (!number || shared) {
+            return {};
+        }
+        const std::optional<Stream> stream = contentStream(pdf, *number);
+        if (!stream) {
+            return {};
+        }
+        const QByteArray raw = pdf.mid(stream->dataStart, stream->dataLength);
+        const std::optional<QByteArray> content = stream->compressed ? inflated(raw) : raw;
+        if (!content) {
+            return {};
+        }
+        pages.append(
+            Page{.stream = *stream, .content = *content, .objects = textObjects(*content)});
+    }
+    return pages;
+}
+
 } // namespace
 
 QByteArray withActualText(const QByteArray &pdf, const QList<TextRun> &runs, const QString &family,
                           const std::function<bool(const QString &)> &inFamily)
 {
-    const std::optional<Stream> stream = contentStream(pdf);
+    const QList<Page> pages = readPages(pdf);
     // Only a file whose trailer lies before the last startxref and holds no /Prev is updated,
     // because the appended section points back at exactly one earlier section.
     const qsizetype startxref = pdf.lastIndexOf("startxref");
     const qsizetype trailer = pdf.lastIndexOf("trailer");
-    if (!stream || startxref < 0 || trailer < 0 || trailer > startxref) {
+    if (pages.isEmpty() || startxref < 0 || trailer < 0 || trailer > startxref) {
         return pdf;
     }
     const std::optional<int> previous = numberAfter(pdf, "startxref", startxref, pdf.size());
@@ -368,16 +398,15 @@
         return pdf;
     }
 
-    const QByteArray raw = pdf.mid(stream->dataStart, stream->dataLength);
-    const std::optional<QByteArray> content = stream->compressed ? inflated(raw) : raw;
-    if (!content) {
-        return pdf;
-    }
     QByteArray familyName = family.toLatin1();
     // Spaces are dropped from the family before it is compared with base names.
     familyName.replace(' ', QByteArray());
     const QList<QByteArray> fallbackFonts = resourcesOf(pdf, familyName);
-    const QList<TextObject> objects = textObjects(*content);
+    // The text objects of all pages, joined in page order.
+    QList<TextObject> objects;
+    for (const Page &page : pages) {
+        objects += page.objects;
+    }
     // Runs and text objects pair by index, so any difference in count leaves the PDF as it is.
     if (fallbackFonts.isEmpty() || objects.size() != runs.size()) {
         return pdf;
@@ -397,44 +426,45 @@
         return pdf;
     }
 
-    QByteArray marked;
-    // Room for about 64 extra bytes per object for the span wrappers.
-    marked.reserve(content->size() + objects.size() * 64);
-    qsizetype copied = 0;
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        const TextObject &object = objects.at(i);
-        if (!fallbackFonts.contains(object.font)) {
-            continue;
-        }
-        // The content between marked objects is copied as it is; each fallback object is wrapped
-        // in a /Span BDC…EMC pair carrying its run's text.
-        marked += content->mid(copied, object.start - copied);
-        marked += "/Span <</ActualText " + utf16Hex(runs.at(i)) + ">> BDC\n";
-        marked += content->mid(object.start, object.end - object.start);
-        marked += "EMC\n";
-        copied = object.end;
-    }
-    // The tail after the last marked object.
-    marked += content->mid(copied);
-
-    // The new content stream under the same object number, a cross-reference section for it and
-    // a trailer pointing back at the written one.
-    const QByteArray data = stream->compressed ? deflated(marked) : marked;
+    // The new content streams under their old object numbers, one cross-reference section for them
+    // and a trailer pointing back at the written one.
     QByteArray out = pdf;
     // The update starts on a fresh line, so the new object header is found at a line start.
     if (!out.endsWith('\n')) {
         out += '\n';
     }
-    const qsizetype objectOffset = out.size();
-    out += QByteArray::number(stream->number) + " 0 obj\n<<\n/Length " +
-           QByteArray::number(data.size()) +
-           (stream->compressed ? QByteArray("\n/Filter /FlateDecode") : QByteArray()) +
-           "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+    QByteArray entries;
+    // The index of the run that pairs with the page's first text object.
+    qsizetype firstRun = 0;
+    for (const Page &page : pages) {
+        QByteArray marked = page.content;
+        // Each fallback object is wrapped in a /Span BDC…EMC pair carrying its run's text, the
+        // last one first, so that the offsets of the objects before it stay valid.
+        for (qsizetype i = page.objects.size() - 1; i >= 0; --i) {
+            const TextObject &object = page.objects.at(i);
+            if (fallbackFonts.contains(object.font)) {
+                const QByteArray text = utf16Hex(runs.at(firstRun + i));
+                marked.insert(object.end, "EMC\n");
+                marked.insert(object.start, QByteArray("/Span <</ActualText " + text + ">> BDC\n"));
+            }
+        }
+        firstRun += page.objects.size();
+        // A page with nothing to mark keeps its written stream.
+        if (marked.size() == page.content.size()) {
+            continue;
+        }
+        const QByteArray data = page.stream.compressed ? deflated(marked) : marked;
+        const QByteArray number = QByteArray::number(page.stream.number);
+        // Offsets are ten digits, e.g. byte 4321 gives "0000004321 00000 n ".
+        entries += number + " 1\n" + QByteArray::number(out.size()).rightJustified(10, '0') +
+                   " 00000 n \n";
+        out += number + " 0 obj\n<<\n/Length " + QByteArray::number(data.size()) +
+               (page.stream.compressed ? QByteArray("\n/Filter /FlateDecode") : QByteArray()) +
+               "\n>>\nstream\n" + data + "\nendstream\nendobj\n";
+    }
     const qsizetype xrefOffset = out.size();
-    // A section with the free-list head entry for object 0 and one entry for the stream's object;
-    // offsets are ten digits, e.g. byte 4321 gives "0000004321 00000 n ".
-    out += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(stream->number) + " 1\n" +
-           QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // A section with the free-list head entry for object 0 and one entry per new stream.
+    out += "xref\n0 1\n0000000000 65535 f \n" + entries;
     // The old trailer's keys are repeated with /Prev added before the closing ">>", and startxref
     // points at the new section.
     out += "trailer\n" + pdf.mid(dictionaryStart, dictionaryEnd - dictionaryStart) + " /Prev " +
